In `split_roblox_players`, the pid and the creation time of a player sit in two separate vectors that only a shared index ties together, and the age rule is worked out inline in the middle of the sorting loop. Make the running/idle decision readable per player, with the age rule stated on its own, so that either can be changed safely. Results and order must stay the same.

`split_roblox_players` walks the snapshot once to fill `players` with pids and `created` with creation times, and then loops over an index `i` to read both vectors back. Nothing but the matching `push_back` calls keeps `players[i]` and `created[i]` about the same process. The loop body also carries the whole age rule: a mutable `young` that starts as false, a check against `platform::kFileTimeUnixEpoch`, a subtraction and two comparisons, with two comments in between. The actual decision, a visible window or a recent start, only appears in the last line.

The pids do need a vector of their own, because `pids_with_visible_window` takes them all in one query, and I want to keep that single query. The creation times need no such vector, since each `ProcessEntry` already holds its pid and its `create_time` together. So I walk `processes_named(snapshot, kPlayerExe)` a second time after the query and read both fields from the same entry. The snapshot is a const reference and the filter is the same, so the second walk gives the same players in the same order. A vector of small structs would also tie the two values together, but it would copy what the snapshot already stores. The price of my choice is a second round of name comparisons, which is small for a process table.

The age rule moves into a file-local function, `in_start_grace`, which takes the creation time and `now`. It returns false early for a creation time before 1970, so that `file_time_to_sys` still isn't called with such a value. After that it applies the same two comparisons: the age must be at least zero and less than `kPlayerStartGrace`. The comments about missing and future creation times go with it, because they explain this rule and not the split. The function is now called only for a player without a window, which changes no result, since it only computes a value from its arguments.

Take a player without a window that was created 5 s before `now`. The present lines compute an age of 5 s, set `young` to true and put the pid in `split.running`; with the new lines `in_start_grace` returns true and the pid lands in the same list. A windowless player whose `create_time` is 0 fails the epoch check both ways and goes to `split.idle`. At exactly 20 s the age is no longer below the grace, so that player is idle before and after.

The signature and the returned `PlayerSplit` stay as they are, so the launch code that passes `players.idle` on to `end_idle_players` needs no change. Tests already compare the whole split with an expected value for labelled cases. They should pin down the edges of the age rule: just under 20 s, exactly 20 s, a creation time in the future and one before 1970. A case that mixes windowed and windowless players would also confirm that both lists keep snapshot order.

@@ -19,6 +19,15 @@
 namespace {
 
 const core::Logger process_log{"corvyn::roblox::process"};
+
+// Whether a player created at `create_time` (file time) is young enough at `now` to count as
+// running without a window: 5 s old is, 30 s old is not. A creation time before 1970 counts as
+// missing; one in the future (the clock was set back) makes no player young.
+bool in_start_grace(std::int64_t create_time, util::SysTime now) {
+    if (create_time < platform::kFileTimeUnixEpoch) return false;
+    const auto age = now - file_time_to_sys(create_time);
+    return age >= util::SysTime::duration::zero() && age < kPlayerStartGrace;
+}
 
 }  // namespace
 
@@ -75,29 +84,16 @@
 PlayerSplit split_roblox_players(const std::vector<ProcessEntry>& snapshot,
                                  platform::ProcessWindows& windows, util::SysTime now) {
     std::vector<std::uint32_t> players;
-    std::vector<std::int64_t> created;
-    for (const auto& entry : processes_named(snapshot, kPlayerExe)) {
-        players.push_back(entry.pid);
-        created.push_back(entry.create_time);
-    }
+    for (const auto& entry : processes_named(snapshot, kPlayerExe)) players.push_back(entry.pid);
     PlayerSplit split;
     if (players.empty()) return split;
     // One window query covers every player, so each pid is looked up in its result rather than
     // asked about separately.
     const auto shown = windows.pids_with_visible_window(players);
-    for (size_t i = 0; i < players.size(); ++i) {
-        bool has_window = std::find(shown.begin(), shown.end(), players[i]) != shown.end();
-        // A creation time before 1970 counts as missing; one in the future (the clock was set
-        // back) makes no player young.
-        bool young = false;
-        // Checking against the epoch first also keeps file_time_to_sys from being fed a pre-1970
-        // value. Example: created 5 s before now gives an age of 5 s, under the 20 s grace, so the
-        // player is running without a window; one created 30 s ago with no window is idle.
-        if (created[i] >= platform::kFileTimeUnixEpoch) {
-            const auto age = now - file_time_to_sys(created[i]);
-            young = age >= util::SysTime::duration::zero() && age < kPlayerStartGrace;
-        }
-        (has_window || young ? split.running : split.idle).push_back(players[i]);
+    for (const auto& entry : processes_named(snapshot, kPlayerExe)) {
+        const bool has_window = std::find(shown.begin(), shown.end(), entry.pid) != shown.end();
+        const bool running = has_window || in_start_grace(entry.create_time, now);
+        (running ? split.running : split.idle).push_back(entry.pid);
     }
     return split;
 }
